When a title's cost rows add up to more than the title's whole, the explanation of the difference still uses the wording for rows that fall short. It reads like "cover 120,00 of 100,00: (20,00) without a cost row", which tells the user the opposite of what happened. Please give that situation its own explanation in Portuguese, Spanish and English: it should say that the cost rows exceed the whole, by how much, and what this does to the difference. Rows that fall short keep today's text, and the cause name in the CSV stays as it is.

The problem is in how textoCausa words a CustosParciais cause. That case has a single pattern, "custos", and fills it with the title number, the sum of the parts, the whole and the cause's amount. The English text says that the cost rows cover %2 of %3 and that %4 is without a cost row. This is right when the rows stop short of the whole, and it is wrong when they pass it.

The second situation is one the check expects. The comment in conferir says that cost rows exceeding the title make descoberto negative and that this is a valid cause, and the header describes CustosParciais as covering only part (or more) of a title's value. So the calculation already handles both directions, and only the words assume one.

Take a title numbered 77 with parte 12000 and todo 10000, both in cents, and a valor of minus 20 reais. With a Portuguese locale, the present text is "Os custos do título 77 cobrem 120,00 de 100,00: (20,00) sem custo". A reader sees a parenthesised amount "without cost" on a title that has too much cost, and has to work out from the sign that the sentence means its opposite. The window that shows the trace prints these sentences as its list of causes, so this is what the user reads.

I want a second pattern for the excess, next to the first one in kCausas. For the same title it gives "Os custos do título 77 passam do total em 20,00 (120,00 para um total de 100,00): (20,00)". A title with parte 6000, todo 10000 and a valor of 40 reais still gives "Os custos do título 77 cobrem 60,00 de 100,00: 40,00 sem custo", exactly as today.

The excess and the cause's amount are separate values in the sentence because they need not be equal. The parts are measured against the whole, while descoberto is t.bruto less t.linhas, that is, the gross value less the lines. If half of a title of 100,00 is paid and its cost rows add up to 120,00, the rows pass the whole by 20,00, but the lines pass the gross value of 50,00 by only 10,00. The sentence then says 20,00 for the excess and ends with (10,00). With one number in place of two, either the size of the mistake in the cost rows or its effect on the difference would be lost.

I keep the sign on the final amount. Dropping the parentheses might look friendlier, but the cause's valor is defined as what it adds to the difference, and a negative valor means that the lines exceed the gross value. The partial reversal's text also ends with its signed amount. If this one sentence showed a positive number, the amounts at the end of the causes would no longer add up to the difference that they explain.

One alternative is a new value in CausaDiferenca::Tipo for the excess. That enum is in the header, and the names in kTipos are indexed by it, so a new value would reach beyond the wording and put a new cause name in the CSV. Whoever reads those files may rely on custos_parciais. Since parte and todo travel with the cause, the text can tell the two situations apart by itself, and no other part of the program has to learn a new type.

The choice should depend on parte and todo and not on the sign of valor. That sign also depends on the sign of the gross value: a negative gross value with rows that fall short gives a negative amount too, and "exceeds" would be false there. I compare magnitudes, so a sum of parts with a negative sign is still judged by its size. This is probably also how conferir decides that the parts reach the whole, and the two should agree.

The parts are reals that hold cents, so a sum may end up a hair above the whole. The present text already rounds both values with std::llround before formatting them, and I do the comparison on those rounded values. With parte 10000.2 and todo 10000, both round to 10000, so the excess is zero and the cause keeps the present pattern. A comparison of the raw reals would announce an excess of 0,00, which helps nobody.

The wording goes into a small function of its own, textoCustos, and the switch in textoCausa only calls it. It needs the rounded part, the rounded whole and the excess before it can choose a pattern, and that is too much for one case among single returns. It keeps the rule that the values are passed in one arg() call, so a percent sign in a title number is not taken for a marker. The new pattern has five markers, numbered alike in the three languages because one argument list serves them all.

The CSV keeps its columns and its cause names. Its description of an excess changes, since the header promises Portuguese texts there and they probably come from textoCausa as well. I want a comment at kTipos to say that custos_parciais stands for both situations, because the name alone suggests only one. The two comments in conferir about the uncovered part should also mention the excess, so that the calculation and the wording are explained in the same terms.

Tests should pin down the excess sentence in the three languages, with the half-paid title as one case so that the two amounts differ. They should also fix the unchanged sentence for rows that fall short, and the case where parts and whole are equal after rounding. It still has to be checked whether an existing test expects the old sentence for an excess, since that is the one text that changes on purpose.

@@ -94,6 +94,11 @@
      "Asientos dejados fuera por el filtro del informe (%1): %2", "Lines the report's filters left out (%1): %2"},
     {"custos", "Os custos do título %1 cobrem %2 de %3: %4 sem custo",
      "Los costos del título %1 cubren %2 de %3: %4 sin costo", "The cost rows of title %1 cover %2 of %3: %4 without a cost row"},
+    // The same kind of cause when the cost rows pass the whole instead of stopping short of it. %2 is
+    // how far they pass it and %5 what that adds to the difference.
+    {"custos_a_mais", "Os custos do título %1 passam do total em %2 (%3 para um total de %4): %5",
+     "Los costos del título %1 superan el total en %2 (%3 para un total de %4): %5",
+     "The cost rows of title %1 exceed the whole by %2 (%3 for a whole of %4): %5"},
     {"estorno", "Estorno parcial do título %1 listado ao lado do pagamento: %2",
      "Reversión parcial del título %1 listada junto al pago: %2", "Partial reversal of title %1 listed beside its payment: %2"},
     {"sem_empenho", "%1 do título %2 sem conta contábil (SEM EMPENHO!), deixado de fora pelo filtro (%3): %4",
@@ -132,6 +137,29 @@
     // The second half of the pattern covers negatives, which are printed in parentheses instead of
     // with a minus sign.
     return rpt::formatValue(app::currencyVariant(c), QStringLiteral("#,0.00;(#,0.00)"), locale);
+}
+
+// The text of a title whose cost rows don't add up to its whole. The rows may stop short of the whole
+// or pass it, and "without a cost row" is true of the first case alone, so each has its pattern.
+QString textoCustos(const CausaDiferenca &c, const QLocale &locale, int idioma) {
+    // The parts and the whole are cents held as reals. They are rounded before they are compared, so
+    // the pattern agrees with the amounts it shows: a sum a hair above the whole is not announced as
+    // an excess of 0,00.
+    const qint64 parte = qint64(std::llround(c.parte));
+    const qint64 todo = qint64(std::llround(c.todo));
+    // Magnitudes, as conferir compares them. The sign of the cause's amount would not do, since it
+    // also depends on the sign of the gross value.
+    const qint64 aMais = qAbs(parte) - qAbs(todo);
+    const QString textoParte = valorImpresso(app::Currency{parte * 100}, locale);
+    const QString textoTodo = valorImpresso(app::Currency{todo * 100}, locale);
+    const QString valor = valorImpresso(c.valor, locale);
+    // The excess and the cause's amount are not always the same number. With cost rows of 120,00 for a
+    // title of 100,00 of which half is paid, the excess is 20,00 and the amount -10,00. The amount
+    // keeps its sign, so the amounts that end the texts still add up to the difference.
+    if (aMais > 0)
+        return texto(kCausas, QStringLiteral("custos_a_mais"), idioma)
+            .arg(c.numeroTitulo, valorImpresso(app::Currency{aMais * 100}, locale), textoParte, textoTodo, valor);
+    return texto(kCausas, QStringLiteral("custos"), idioma).arg(c.numeroTitulo, textoParte, textoTodo, valor);
 }
 
 // A negative index means the statement has no such column. It is treated like a null field, which
@@ -307,9 +335,7 @@
     case CausaDiferenca::Filtro:
         return texto(kCausas, QStringLiteral("filtro"), idioma).arg(textoMotivo(c.motivo, idioma), valor);
     case CausaDiferenca::CustosParciais:
-        return texto(kCausas, QStringLiteral("custos"), idioma)
-            .arg(c.numeroTitulo, valorImpresso(app::Currency{qint64(std::llround(c.parte)) * 100}, locale),
-                 valorImpresso(app::Currency{qint64(std::llround(c.todo)) * 100}, locale), valor);
+        return textoCustos(c, locale, idioma);
     case CausaDiferenca::EstornoParcial:
         return texto(kCausas, QStringLiteral("estorno"), idioma).arg(c.numeroTitulo, valor);
     case CausaDiferenca::SemEmpenho:
@@ -325,7 +351,8 @@
 // causes add up to it. Of the lines the report keeps (a reversed movement's line that stands
 // for the payment's is not one of them): those its filters leave out (by reason; a surcharge
 // or discount of no ledger account on its own), a partial reversal's printed lines beside the
-// payment's (taken away), the part of a title's gross value its cost rows do not cover; what
+// payment's (taken away), the part of a title's gross value its cost rows do not cover (taken
+// away too when they exceed the title, by as much as their lines pass the gross value); what
 // is left is the difference between the movement's amount and the sources' lines.
 ConferenciaOrigem conferir(const MovimentoOrigem &m, const QList<LinhaOrigem> &linhas) {
     ConferenciaOrigem c;
@@ -471,7 +498,9 @@
     qint64 descobertos = 0;
     for (const Titulo &t : titulos) {
         // With a gross value of 100,00 and cost lines of 60,00 and 30,00, 10,00 is uncovered. Cost
-        // rows that exceed the title make this negative, which is a valid cause.
+        // rows that exceed the title make this negative, which is a valid cause: lines of 60,00 and
+        // 60,00 give -20,00. textoCausa has a text of its own for that case, which it recognises by
+        // the parts and the whole handed over below.
         const qint64 descoberto = t.bruto - t.linhas;
         // Without cost rows there is nothing to cover. When the parts do reach the whole, a gap
         // between gross and lines is not a matter of coverage and is left to fall into the
@@ -787,6 +816,8 @@
     }
     // Indexed by CausaDiferenca::Tipo, so the names must stay in the order of that enum and grow
     // with it.
+    // "custos_parciais" also stands for cost rows that exceed the title: programs that read the file
+    // may rely on the name, and DESCRICAO, PARTE and TODO tell the two cases apart.
     static const char *const kTipos[] = {"filtro", "custos_parciais", "estorno_parcial", "sem_empenho", "sem_causa"};
     for (const CausaDiferenca &causa : k.causas) {
         Registro r(QStringLiteral("causa"));
